When the special dates of a month cannot be loaded, the month grid usually says nothing. Without a connection, after a failed transfer, or when the reply lacks its count or its list, the days look as if the month had no special dates. Unreadable or missing entries are dropped just as quietly. The grid should show a short text naming the problem, without blocking day picking, and say how many dates were read when some are missing. The existing alert for an undecodable reply stays, with that text as well. A count of zero remains silent.

The handler `estrellas` receives the outcome of the special-dates request and puts the stars on the grid. Only one failure reaches the worker today: `Resultado::NoJson`, which shows the alert "No se ha cargado el calendario correctamente". Everything else that goes wrong ends in a bare `return`. The line `if (!r.exito()) return;` swallows both a missing connection and a failed transfer.

The next check has the same weakness one level deeper. If `tam` is absent, or `fecha` is absent or not an array, the function returns without a word. Such a reply decodes, so it counts as a success of the request, yet it is not the answer the grid needs. A reply that holds only an error field would end there too.

The cost is that a grid without stars has two meanings. It can mean that the month has no special dates, or that the grid does not know. The worker picks days from this grid, so the second case should not look like the first.

The loop has a third silent case. An entry that is not a number or lies outside the month is skipped, and a list shorter than `tam` simply ends early. Skipping is right, because one bad entry should not cost the other stars. But the server has announced how many dates there are, so the code can tell that some are missing.

The obvious remedy is to fill in the request's own `sinConexion` and `falloTransporte` notices in `pedirFechasEspeciales`. I decide against it for two reasons. Those displays belong to the request layer, which knows nothing of `dibujo`, so a failure for a month the worker has already left would still pop up. And an alert blocks touches on the stage while it shows, although picking a day works perfectly well without the stars.

So the failure is written on the grid itself, by a small helper, `avisar`, called after the existing test that the calendar is alive and that `dibujo` still matches. The text goes into the `dias` group. `dibujarMes` removes that group before it draws a month, so a notice disappears with the drawing it belongs to and needs no clean-up of its own. A late failure for an older drawing is dropped exactly as a late success is.

The wording depends on the cause. `SinConexion` gets a sentence that names the connection, because that is something the worker can act on. `FalloTransporte` says that the dates could not be loaded. A reply that does not decode and a reply without a usable `tam` or `fecha` share one sentence, since for the worker both mean that the answer is not valid. The `default` branch covers `NoJson` as well as `FalloEstado`, which the `CualquierJson` style should not give here.

The alert for `NoJson` stays with its present text, and the notice is drawn in addition. Once the alert is dismissed, nothing on the grid would otherwise recall that the stars are missing. The alert call no longer needs its own `return`, because the `!r.exito()` branch right after it draws the notice and returns.

A count of zero needs care. If the server answers `{"tam": 0}` without a list, the present code returns at the combined check, and the result is correct: there are no special dates. Splitting that check naively would turn this normal answer into an error. I therefore test `tam` first, return quietly when it is zero or less, and look at `fecha` only afterwards.

For partial lists I count the entries that name a day of the month in `leidas`, and compare that with `tam` after the loop. The increment sits before the test for a touch area and for `Tipo::Especial`. A past day that gets no star by design, or a date listed twice, was read correctly and must not be reported as missing. With five dates and a `tam` of 2 the loop still stops after two, `leidas` is 2, and no notice appears.

Take a month of 31 days with pickable days and the reply `{"tam": 3, "fecha": [5, "x", 12]}`. Today days 5 and 12 get stars and nothing hints at the third date. With the change the same two stars appear, `leidas` ends at 2, and the grid also says "Fechas especiales leídas: 2 de 3". For the reply `{"error": "..."}` the present code returns silently because `tam` is null, whereas the new code shows "La respuesta con las fechas especiales no es válida". I write `tam` with `motor::codec::numberText`, so a whole count prints without decimals and an absurdly large one needs no integer conversion.

The notice needs a place that is free in every month. The background is always fitted to six rows plus one row step, so there is a strip under the sixth row. At font size 50 the row step is 41, and the notice is centred 24 below the centre of that row, in text of size 15. That keeps it below a number of size 25 and above the lower edge of the background. Both the background and the notice now take the row count from `kFilas`, because they must agree on which row is the last one.

The notice does overlap the lower part of a touch area in the sixth row, since that area reaches 22.5 below the row's centre at the same font size. This should be harmless: the text gets no listener, and the day numbers are already raised above their touch areas in the same way without stopping taps. I would still check on a month that fills six rows that its last day can be picked under a notice.

Tests should find the notice by its id, `aviso_fechas`, and cover these outcomes: no connection, a failed transfer, an undecodable reply with both alert and notice, a decoded reply without `tam`, and the partial list above. They should equally pin the quiet cases, namely a `tam` of 0 with no list, a complete list, a date listed twice, and a failure that arrives after the month has changed. In the non-alert failures it is worth asserting that no alert is pending, since that is what keeps the days usable.

@@ -36,9 +36,15 @@
 const motor::Color kNegro{0, 0, 0, 1};
 const motor::Color kBlanco{1, 1, 1, 1};
 const motor::Color kGris{0.6, 0.6, 0.6, 1};
+const motor::Color kRojo{0.75, 0.1, 0.1, 1};
 
 // Distance between grid rows, in font sizes.
 constexpr double kPasoFila = 0.82;
+// Rows the background has room for: the most a month can need.
+constexpr int kFilas = 6;
+
+// The notice for a reply that does not decode, or that lacks its count or its list.
+const char* const kRespuestaNoValida = "La respuesta con las fechas especiales no es válida";
 
 // The calendars whose groups may still be on screen: they live here and their listeners hold
 // them weakly; those whose groups are gone are dropped at the next opening.
@@ -63,6 +69,30 @@
 // Centre of grid row fila, from 0. At font size 50 the first row is 55 below the top of the day
 // names and the rows are 41 apart.
 double yFila(const Mensual& m, int fila) { return yNombres(m) + 1.1 * fontsize + fila * kPasoFila * fontsize; }
+// Centre of the notice about the special dates: under the numbers of the last row and still on the
+// background. At font size 50 it is 24 below the centre of that row.
+double yAviso(const Mensual& m) { return yFila(m, kFilas - 1) + 0.48 * fontsize; }
+
+// Says on the grid that stars are missing. It is a text and not an alert, because the days can be
+// picked without the stars and an alert would block them. It goes into dias, so the next drawing
+// takes it down, and it has no listener, so the days under it keep their taps.
+void avisar(const Mensual& m, const std::string& mensaje) {
+    vista::texto(m.dias, mensaje, propiedades::fuente_r, 0.3 * fontsize, propiedades::centerX, yAviso(m), kRojo)
+        .setId("aviso_fechas");
+}
+
+// The notice for a request that did not succeed. A missing connection has its own text, since the
+// worker can do something about it.
+const char* motivoFallo(PeticionServidor::Resultado resultado) {
+    switch (resultado) {
+        case PeticionServidor::Resultado::SinConexion:
+            return "Sin conexión: no se han cargado las fechas especiales";
+        case PeticionServidor::Resultado::FalloTransporte:
+            return "No se han podido cargar las fechas especiales";
+        default:
+            return kRespuestaNoValida;
+    }
+}
 
 // Puts a star on the days the server names. It depends on dibujo, the number of the drawing that
 // sent the request, to tell a late reply from a current one.
@@ -70,20 +100,35 @@
     auto m = debil.lock();
     // A reply for a calendar that is gone, or for a month it no longer shows, names nothing here.
     if (!m || !m->vivo() || m->dibujo != dibujo) return;
-    if (r.resultado == PeticionServidor::Resultado::NoJson) {
+    if (r.resultado == PeticionServidor::Resultado::NoJson)
         motor::native::showAlert("", "No se ha cargado el calendario correctamente", {"OK"});
+    // The notice outlasts the alert, so a grid without stars is not taken for a month without
+    // special dates.
+    if (!r.exito()) {
+        avisar(*m, motivoFallo(r.resultado));
         return;
     }
-    if (!r.exito()) return;
     const auto tam = PeticionServidor::leerNumero(r.datos, "tam");
+    if (!tam) {
+        avisar(*m, kRespuestaNoValida);
+        return;
+    }
+    // A month without special dates is no failure, whether or not the reply brings an empty list.
+    if (*tam <= 0) return;
     const motor::Json* fechas = PeticionServidor::valor(r.datos, "fecha");
-    if (!tam || !fechas || !fechas->is_array()) return;
+    if (!fechas || !fechas->is_array()) {
+        avisar(*m, kRespuestaNoValida);
+        return;
+    }
+    // Entries that name a day of the month, whether or not that day ends up with a new star.
+    size_t leidas = 0;
     // Stops at the shorter of the list and tam: five dates with a tam of 2 give two stars.
     for (size_t i = 0; i < fechas->size() && static_cast<double>(i) < *tam; ++i) {
         const auto dia = motor::codec::numberFrom((*fechas)[i]);
         // An entry that is not a number or lies outside the month is passed over, and the rest are
-        // still read.
+        // still read. It is missing from leidas, which the notice after the loop reports.
         if (!dia || *dia < 1 || *dia > static_cast<double>(m->celdas.size())) continue;
+        ++leidas;
         Celda& c = m->celdas[static_cast<size_t>(*dia) - 1];
         // Days without a touch area, such as past days that cannot be picked, get no star. A date
         // listed twice is already Especial the second time and is not drawn again.
@@ -98,11 +143,16 @@
         c.numero.toFront();
         detalle::colorear(c);
     }
+    // Fewer than announced: the list was shorter than tam, or some entries could not be used. With
+    // a tam of 3 and the list 5, "x", 12 the notice says 2 de 3.
+    if (static_cast<double>(leidas) < *tam)
+        avisar(*m, "Fechas especiales leídas: " + std::to_string(leidas) + " de " + motor::codec::numberText(*tam));
 }
 
 // The field "day" carries the number of days in the month, not a chosen day. The callback holds
 // the calendar weakly, so a pending request does not keep it alive, and copies dibujo as it stands
-// when sending.
+// when sending. The request names no alerts of its own for a failure: they would also come up for
+// a month that is no longer shown. estrellas checks dibujo first and then reports on the grid.
 void pedirFechasEspeciales(const std::shared_ptr<Mensual>& m) {
     PeticionServidor::enviar({.ruta = "ParametrosGenerales/ConsultarFechasEspecialesCalendario",
                               .campos = {{"day", std::to_string(cantidadDiasMes(m->month, m->year))},
@@ -152,6 +202,7 @@
 // be one step outside 1 to 12 on entry, because it is normalised before use as an index.
 void dibujarMes(const std::shared_ptr<Mensual>& m, int month, int year, int pastDays) {
     normalizarMes(month, year);
+    // Takes down the old days and, with them, any notice about their special dates.
     m->dias.remove();
     m->celdas.clear();
     m->month = month;
@@ -234,8 +285,9 @@
     }
 
     if (!m->fondo.alive()) {
-        // Fitted once, to six rows whatever the month needs.
-        const double alto = yFila(*m, 5) + kPasoFila * f - m->posY;
+        // Fitted once, to six rows whatever the month needs. The strip under the last row is where
+        // avisar writes.
+        const double alto = yFila(*m, kFilas - 1) + kPasoFila * f - m->posY;
         m->fondo = vista::imagen(m->grupo, "fondo_calendario.png", propiedades::centerX, m->posY + alto / 2.08, W(), alto);
         // Added after the dias group on the first drawing, so it would cover the days. It belongs
         // to grupo instead of dias and therefore survives a change of month.
